The progress worker and Shift-hold code repeats small steps that have to stay identical. The rule that lets go of Shift when the last hold ends is written twice, and only one copy explains its comparison. Creating, signalling and closing the worker's two events is also spelled out separately in several places, and the parked worker and its block are two loose globals although they are only useful together. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is for the progress screens, the workers and the callers of HoldShiftKey.

The code here does two jobs: it starts and ends a worker thread for a progress screen, and it holds Shift down for a time. Both jobs rest on short steps that appear more than once. None of the copies is wrong today, but they have to agree with each other, and nothing except careful reading keeps them in agreement.

The clearest case is the release of Shift. releaseShiftKey kills its timer, calls g_shiftHolds.fetch_sub(1) and sends the key-up event when the result is 1. HoldShiftKey does the same when timeSetEvent answers 0, but there the decrement is hidden behind the && in `if (!id && g_shiftHolds.fetch_sub(1) == 1)`. The comparison with 1 looks odd until one remembers that fetch_sub returns the value before the decrement, and only the timer callback has a comment saying so. Somebody who "corrects" one copy to 0 would leave Shift stuck down on that path.

I therefore want one function that ends a hold, with the comment next to the comparison, and a counterpart that begins a hold by pressing the key and incrementing the counter. The callback then kills its timer and calls endShiftHold, and HoldShiftKey calls the same function when it gets no timer. The condition in HoldShiftKey becomes a plain `if (!id)`, so the side effect no longer depends on short-circuit evaluation.

With two overlapping holds, g_shiftHolds is 2. The first timer to expire gets 2 from fetch_sub, which is not 1, so Shift stays down and the counter becomes 1. The second timer gets 1 and sends the key-up event. The present callback and the new endShiftHold give the same sequence, because the test is carried over unchanged.

The failure path works out the same way. With no other hold active, HoldShiftKey presses Shift and raises the counter from 0 to 1. If timeSetEvent answers 0, the present condition goes on to fetch_sub, gets 1 and releases the key, and the function returns 0. In the new form `!id` is true, endShiftHold gets 1 and releases the key, and the function still returns 0. When timeSetEvent answers a nonzero id, neither form touches the counter, and the timer callback ends the hold later.

The order inside the beginning of a hold matters as well. Today the key goes down first, the counter is incremented next, and only then is the timer set, so the callback cannot run before its own hold has been counted. beginShiftHold keeps the press before the increment, and HoldShiftKey calls it before timeSetEvent. SetFocus(nullptr) stays in HoldShiftKey, because it is not part of the count and ending a hold has nothing to undo for it.

The second group is the worker's events. StartWorker calls CreateEventA twice with the same four arguments, and the two FALSE values say nothing about their meaning at the call. FinishProgressWorker and SignalCancel each test a handle and call SetEvent, and closeEvents tests and closes two handles before it clears both. I give creating, signalling and closing one small helper each. The creating helper also gets a comment that says the events are auto-reset and start unsignalled.

The closing helper takes the handle by reference, so closing and clearing become one step. The present closeEvents closes both handles and then nulls both; the new one closes and nulls cancelEvent_, and then does the same for doneEvent_. If cancelEvent_ is null and doneEvent_ is a valid handle, for example because the first creation failed, both forms make one CloseHandle call and leave both members null. The order of the CloseHandle calls is also kept. The members are probably touched from the screen's own thread only, since the worker reaches the events through its block, so the moment at which cancelEvent_ becomes null should not matter to anybody.

An owning handle class would be the larger alternative, with the events closed by its destructor. That does not fit well here. cancelEvent_ and doneEvent_ are plain HANDLE members of ProgressDialogBase, which WizardDialog and SkinProgressWnd derive from, so changing their type reaches beyond this code. The point at which the events are closed is also part of the protocol: CancelWorker has to wait for the done event before it closes anything. Free functions in the anonymous namespace remove the repetition and leave that timing explicit.

The third piece is the pair g_worker and g_workerBlock. SetProgressWorker writes both together, and StartWorker refuses to run when either is null. I put them into a ProgressJob struct with a Ready check and keep one global, g_job. StartWorker then reads as "already started, or no job ready", and it fills the block through a local pointer. With a valid worker and a null block, the present test returns 0 before it sets started_, and Ready gives the same result, because it requires both pointers. The comment at the top that speaks of globals has to name g_job instead.

I leave the rest of StartWorker alone. It still sets started_ before it creates the events, stores both handles and g_BrowserFrame in the block before the thread starts, and closes the events when _beginthread answers -1. FinishProgressWorker still signals the done event before it posts kMsgWorkerDone, so a screen that waits for the worker is woken first, whatever happens to the message.

The signatures of the public functions stay as they are, so the album save and the folder copy, which run their jobs through RunProgressJob, need no change. The new names are confined to the anonymous namespace, and the code needs no additional header.

The existing tests already call HoldShiftKey(1000) and HoldShiftKey(3000) and expect nonzero ids. A useful test for the shared rule keeps both holds active, lets the shorter one expire and checks that Shift is still down, and then lets the longer one expire and checks that it is up. For the worker, it is worth pinning down that StartWorker returns 0 without a job, and that a screen cancelled while its worker runs waits for that worker before it goes away.

@@ -1,6 +1,6 @@
 /*
  * Runs one job on a worker thread while a modal screen shows its progress, and also provides a
- * timed hold of the Shift key. RunProgressJob parks the worker and its block in globals;
+ * timed hold of the Shift key. RunProgressJob parks the worker and its block in g_job;
  * StartWorker picks them up, creates the cancel and done events and starts the thread. The worker
  * polls IsProgressCancelled and ends through FinishProgressWorker, which sets the done event and
  * posts the result to the main window. The events belong to the screen, which closes them in
@@ -18,25 +18,59 @@
 
 namespace {
 
-ProgressWorker g_worker = nullptr;
-ProgressWorkerBlock* g_workerBlock = nullptr;
+// The job the next progress screen starts: a worker and the block it runs on, parked as a pair.
+struct ProgressJob {
+    ProgressWorker worker = nullptr;
+    ProgressWorkerBlock* block = nullptr;
+
+    // A job that lacks either half cannot be started.
+    bool Ready() const { return worker && block; }
+};
+
+ProgressJob g_job;
 std::atomic<HANDLE> g_cancelEvent{nullptr};
 std::atomic<int> g_cancelled{0};
 std::atomic<int> g_shiftHolds{0};
 
-void CALLBACK releaseShiftKey(UINT timerId, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    timeKillEvent(timerId);
+// Both events of a worker are unnamed, auto-reset and not signalled at first.
+HANDLE createWorkerEvent() { return CreateEventA(nullptr, FALSE, FALSE, nullptr); }
+
+// Signals an event of a worker; a null handle is skipped.
+void signalWorkerEvent(HANDLE event) {
+    if (event)
+        SetEvent(event);
+}
+
+// Closes an event of a worker and clears the handle; a null handle is skipped.
+void closeWorkerEvent(HANDLE& event) {
+    if (event)
+        CloseHandle(event);
+    event = nullptr;
+}
+
+// Presses Shift and counts the hold; endShiftHold is the counterpart.
+void beginShiftHold() {
+    keybd_event(VK_SHIFT, 0, 0, 0);
+    g_shiftHolds.fetch_add(1);
+}
+
+// Ends one hold and releases Shift when it was the last.
+void endShiftHold() {
     // fetch_sub gives the count before the decrement, so 1 means this was the last hold; with two
     // overlapping holds the first to expire sees 2 and leaves Shift down.
     if (g_shiftHolds.fetch_sub(1) == 1)
         keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
 }
 
+void CALLBACK releaseShiftKey(UINT timerId, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+    timeKillEvent(timerId);
+    endShiftHold();
+}
+
 }  // namespace
 
 void SetProgressWorker(ProgressWorker worker, ProgressWorkerBlock* block) {
-    g_worker = worker;
-    g_workerBlock = block;
+    g_job = ProgressJob{worker, block};
 }
 
 void SetProgressCancelEvent(HANDLE event) {
@@ -65,8 +99,7 @@
 void FinishProgressWorker(ProgressWorkerBlock* block, int result) {
     if (!block)
         return;
-    if (block->doneEvent)
-        SetEvent(block->doneEvent);
+    signalWorkerEvent(block->doneEvent);
     PostMessageA(block->mainWindow, kMsgWorkerDone, static_cast<WPARAM>(result), 0);
 }
 
@@ -82,15 +115,16 @@
 ProgressDialogBase::~ProgressDialogBase() { CancelWorker(); }
 
 int ProgressDialogBase::StartWorker() {
-    if (started_ || !g_worker || !g_workerBlock)
+    if (started_ || !g_job.Ready())
         return 0;
     started_ = 1;
-    cancelEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    doneEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    g_workerBlock->cancelEvent = cancelEvent_;
-    g_workerBlock->doneEvent = doneEvent_;
-    g_workerBlock->mainWindow = g_BrowserFrame;
-    if (_beginthread(g_worker, 0, g_workerBlock) == static_cast<uintptr_t>(-1)) {
+    cancelEvent_ = createWorkerEvent();
+    doneEvent_ = createWorkerEvent();
+    ProgressWorkerBlock* block = g_job.block;
+    block->cancelEvent = cancelEvent_;
+    block->doneEvent = doneEvent_;
+    block->mainWindow = g_BrowserFrame;
+    if (_beginthread(g_job.worker, 0, block) == static_cast<uintptr_t>(-1)) {
         closeEvents();
         return 0;
     }
@@ -103,8 +137,7 @@
 }
 
 void ProgressDialogBase::SignalCancel() {
-    if (cancelEvent_)
-        SetEvent(cancelEvent_);
+    signalWorkerEvent(cancelEvent_);
 }
 
 void ProgressDialogBase::CancelWorker() {
@@ -118,20 +151,16 @@
 }
 
 void ProgressDialogBase::closeEvents() {
-    if (cancelEvent_)
-        CloseHandle(cancelEvent_);
-    if (doneEvent_)
-        CloseHandle(doneEvent_);
-    cancelEvent_ = doneEvent_ = nullptr;
+    closeWorkerEvent(cancelEvent_);
+    closeWorkerEvent(doneEvent_);
 }
 
 UINT HoldShiftKey(UINT milliseconds) {
     SetFocus(nullptr);
-    keybd_event(VK_SHIFT, 0, 0, 0);
-    g_shiftHolds.fetch_add(1);
+    beginShiftHold();
     UINT id = timeSetEvent(milliseconds, 0, &releaseShiftKey, 0, TIME_PERIODIC);
-    if (!id && g_shiftHolds.fetch_sub(1) == 1)
-        keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+    if (!id)
+        endShiftHold();
     return id;
 }
 
